Drawing the bonus statistics window does more work per frame than its five numbers need. Each draw that finds the layout's font first builds a complete list of the texts, which takes a heap allocation and a second copy of every string, and then throws the list away. While the time left counts into score, the window is redrawn again and again, so this cost recurs throughout the animation. Drawing the values should not need that list. The texts, their order and their right-aligned positions must stay exactly as they are, both on screen and in what Texts() returns.

Draw is the hot path of this window. The score and the time left change as the countdown runs, so the window is probably drawn on most frames for as long as the animation lasts. Whatever Draw does per call is therefore repeated many times, while most of the other work in a statistics window happens once.

At present Draw sets the font and the colour and then calls Texts(), which returns a std::vector<std::string> with five entries. A loop over the indices 0 to 4 reads each entry, measures it with TextWidth, and passes it to DrawString. When Draw returns, the vector is destroyed. Nothing keeps it for the next frame, so the next call builds the same structure again.

The cost is larger than the return statement in Texts() suggests. The braces there create an initializer list, whose elements are const, so the vector cannot move from them and has to copy. One call thus constructs five temporary strings, allocates the vector's storage on the heap, copies the five strings into it, and destroys the temporaries. The numbers are short, so common standard libraries probably hold them inside the string object without an allocation of their own. The vector's block is a heap allocation on every call regardless, and the five copies serve no purpose.

Draw does not need a list at all. It handles one value at a time and never looks back at an earlier one. What it needs is each text together with the position where that text ends. Today these two facts sit in separate places: the order of the strings is fixed in Texts(), the order of the positions is fixed in the local array right, and only the shared index ties them together.

I therefore want a single function that produces the five values in order and hands each one to a callable, along with a pointer to the CStatisticsLayout member that holds its position. I call it VisitTexts and put it in an anonymous namespace. It takes the player, the level score and the time left as arguments, because a free function cannot reach the window's private members, and this way the class declaration stays as it is. As a template it lets the compiler inline the callable, with no std::function in between.

Texts() remains, because it is public and its result is part of the window's interface. It becomes a second user of VisitTexts: it reserves room for five strings and moves each one into the vector. It returns the same strings in the same order as before, and it loses the initializer-list copies as well. Having both functions use one source also means that what Texts() reports and what Draw puts on screen cannot drift apart.

I considered keeping the formatted texts between draws and refreshing them only when a value changes. That would save the formatting too, but it needs new state in the window and a comparison against the values last formatted. During the count, the score and the time left are exactly the values that keep changing, so the saving would be smallest where the drawing matters most. A function-local static buffer would avoid the new members, but it would share mutable state between windows, which is a poor trade for five short strings.

A smaller step would be to return a std::array from a helper and have Draw loop over that. It removes the heap allocation, but it still keeps five strings alive when one is enough, and it leaves the texts and the positions paired only by index. Visiting them one by one solves both points with about the same amount of code.

Take a player with a score of 12500, and a layout whose score_pos.mX is 400, with a font that measures "12500" as 50 pixels. Under the present lines, "12500" is formatted, copied into the vector, measured, and drawn at x = 400 - 50 = 350. Under the new lines, "12500" is formatted once, bound to the callable's const reference, measured, and drawn at x = 350. The conversion int(...) is still applied to the position before the width is subtracted, so a fractional position such as 400.7 also gives 350 in both versions.

With 2500 ms left, the fourth value is FormatMinutes(float(2500)), which by its documented format of whole minutes and seconds gives "0:02", both before and after. The level score still goes through int(...), so it shows as a whole number even though it is held as a float. I keep both conversions as they are, because changing either could alter a displayed text.

One difference in ordering deserves a check. Today all five texts exist before the first DrawString call, whereas afterwards each text is formatted right after the previous one has been drawn. That would matter only if measuring or drawing a string changed the player's record or the countdown, and neither TextWidth nor DrawString is handed anything that leads there. The order of the drawing calls themselves stays score, level score, time, time left, pearls. The font and the colour are still set before the first of them, inside the same saved graphics state.

A test should pin down the results and not the allocation count. It should compare Texts() with the five expected strings in order, once before the count and once after it, when the score has grown and the time left reads "0:00". A second check could draw with a font that records its calls, and confirm that five strings arrive in that order and that each one's x plus its width equals the whole-number part of its layout position. Giving the five positions distinct coordinates in that check would also catch a text paired with the wrong member, which is the one mistake this restructuring could plausibly introduce.

@@ -1,5 +1,9 @@
 // The bonus level statistics window.
 #include "records/CBonusStatisticsWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "board/CPlayerInfo.h"
 #include "graphics/Font.h"
@@ -13,6 +17,30 @@
 
 namespace tilvan
 {
+
+namespace
+{
+
+// The values the window shows.
+constexpr std::size_t kTextCount = 5;
+
+// The member of the layout that holds the position where a value's text ends.
+using TextEnd = CPointF CStatisticsLayout::*;
+
+// Hands the text of each value to visit, together with where it ends, in the order score, level
+// score, level time, time left, pearls. Each text is made just for its visit, so drawing them needs
+// no list: only a caller that wants one pays for it.
+template <typename Visit>
+void VisitTexts(const CPlayerInfo& player, float levelScore, int timeLeftMs, Visit visit)
+{
+    visit(std::to_string(player.score), &CStatisticsLayout::score_pos);
+    visit(std::to_string(int(levelScore)), &CStatisticsLayout::level_score_pos);
+    visit(FormatMinutes(player.statistic.time), &CStatisticsLayout::time_pos);
+    visit(FormatMinutes(float(timeLeftMs)), &CStatisticsLayout::time_left_pos);
+    visit(std::to_string(player.statistic.mPearls), &CStatisticsLayout::pearls_pos);
+}
+
+} // namespace
 
 // The countdown is built from the time left and the layout's time speed and time-to-score factor;
 // it later turns that time into points step by step.
@@ -89,8 +117,13 @@
 
 std::vector<std::string> CBonusStatisticsWindow::Texts() const
 {
-    return {std::to_string(mPlayer.score), std::to_string(int(mLevelScore)), FormatMinutes(mPlayer.statistic.time),
-            FormatMinutes(float(mCountDown.TimeLeft())), std::to_string(mPlayer.statistic.mPearls)};
+    std::vector<std::string> texts;
+    texts.reserve(kTextCount);
+    // Moved in one by one: an initializer list would copy every string.
+    VisitTexts(mPlayer, mLevelScore, mCountDown.TimeLeft(), [&texts](std::string text, TextEnd) {
+        texts.push_back(std::move(text));
+    });
+    return texts;
 }
 
 void CBonusStatisticsWindow::Draw(Olvarn::Graphics& g)
@@ -107,12 +140,12 @@
     Olvarn::GraphicsStateSaver saver(g);
     g.SetFont(font);
     g.SetColor(Olvarn::Color(255, 255, 255, 255));
-    std::vector<std::string> texts = Texts();
+    // Drawn straight from the visit and not through Texts, whose list every draw would allocate anew.
     // Every value ends at its position, so the column stays straight while the numbers count up.
-    const CPointF* right[] = {&layout.score_pos, &layout.level_score_pos, &layout.time_pos, &layout.time_left_pos,
-                              &layout.pearls_pos};
-    for (int i = 0; i < 5; ++i)
-        g.DrawString(texts[size_t(i)], int(right[i]->mX) - font->TextWidth(texts[size_t(i)]), int(right[i]->mY));
+    VisitTexts(mPlayer, mLevelScore, mCountDown.TimeLeft(), [&](const std::string& text, TextEnd end) {
+        const CPointF& right = layout.*end;
+        g.DrawString(text, int(right.mX) - font->TextWidth(text), int(right.mY));
+    });
 }
 
 void CBonusStatisticsWindow::OnButtonRelease(int id)
